When the desk item factory cannot make an item, its exception says too little to repair the data. An unknown name is only repeated back, even when it is misspelt by a letter or two, or when the template exists among the other kind of templates. A template that lacks a form, or whose form cannot be built, is reported without saying which form failed or which entry it is. These messages should lead whoever maintains the templates to the entry and field to fix. The exception type and the present opening words should stay.

The factory has four places where a request for an item ends in std::invalid_argument because of the name or the template. CreateItem throws when no story list holds the name, CreateRandomCollectionItem throws when the collection list does not hold it, and Create throws once for a missing prefab and once for a form that cannot be built. In all four the text contains the item name and a fixed phrase, and nothing else that the factory knows at that moment.

That is thin, because these failures are mostly data mistakes. Somebody types a name in one place and a template in another, or leaves a prefab field empty. The person who reads the exception then has to search the template lists by hand, although the factory has just been through them. The refusal itself is right; what is missing is the finding that goes with it.

For an unknown name I see two likely causes. The first is that the name exists, but in the other kind of list. CreateItem looks only through _itemTemplateLists and CreateRandomCollectionItem only through _collectionItemTemplateList, so a collection piece requested through CreateItem is reported as if no such template existed. The second cause is a plain slip in the spelling or in upper and lower case, since Find needs the exact name.

For the first cause I can use FindCollectionByName, which takes the collection list first and falls back on the story lists. Both throwing functions have already searched their own lists without success. Anything that FindCollectionByName returns at that point must therefore come from the other kind of list, and one call serves both directions. The request is still refused: building the template from the other list would change what the two calls mean, and the inventory, which calls both, probably relies on that difference.

For the second cause I compare the wanted name with the names in the lists that the call searched. NameDistance counts the letters to insert, drop or replace, and it ignores case. I restrict this comparison to the searched lists because a suggestion should be a name that the same call accepts. It needs a limit as well, since some name is always the nearest, and an unrelated suggestion is worse than none. A name is suggested only when its distance is at most a third of the length of the wanted name, rounded down.

Take CreateItem with "Pem" when the first entry of the first story list is "Pen", and no list holds "Pem". Today the message is "no desk item template is named 'Pem'". The wanted name has three letters, so one wrong letter is allowed, and the distance to "Pen" is 1. The new message is "no desk item template is named 'Pem'; the closest name is 'Pen' at _itemTemplateLists[0].List.List[0]". For "Nothing", with only "Pen" to compare, the distance is far above the limit of 2, so the message stays exactly as it is now.

The position is written as a path of field names because a name alone does not identify an entry. CreateItem takes the first match over several story lists, so two stories can hold the same name, and only one of those entries is the one that fails. PlaceOf finds the entry by address instead of by name. This works because the templates passed to Create are the very elements that Find returned from these lists. The path uses the members' own names, so it can be followed in the template data as well as in the code.

The failures in Create need one more fact, namely which of the two forms is at fault. FormFailure takes one flag per form and names the field, ItemTemplate for the desk form and SmallItemTemplate for the counter form. It adds the path of the prefab, or says that there is no prefab. If both forms fail, both fields are named, so the data does not have to be repaired in two rounds.

Suppose a template "Pen" at the third entry of the first story list has a desk prefab but no counter prefab. At present the text is "the desk item template 'Pen' lacks a form". Under the new code the same words are followed by ": SmallItemTemplate (no prefab) of _itemTemplateLists[0].List.List[2]". That is one field of one entry, which is all that a designer needs to open the right place.

The case where a form cannot be built needs some care with the order. If one form exists and the other does not, the existing one is destroyed before the throw, and its pointer must not be consulted after that. I therefore make the description while deskForm and counterForm still tell which Instantiate call returned null, then destroy, then throw. The cleanup stays as it is, so half an item still does not remain on the desk.

I considered throwing a separate exception class with the position as data, but that would need a declaration that callers can include, and callers are served by std::invalid_argument today. I also considered writing the findings to the log. That would separate the explanation from the exception it belongs to, and a caller that handles the failure would still produce a log line. Longer text in the same exception is the smallest change that reaches the reader.

The existing wording stays at the front of each message, and the new part is appended. Code that searches for the old phrase still finds it, while code that compares the whole text would notice the difference; I know of no such comparison, but it should be checked. Success paths do no additional work, because the helpers run only when an exception is about to be thrown. The comparison of names costs roughly the product of the two name lengths per template, which is acceptable for a failed request.

Some edge cases follow from the limit. A wanted name of one or two letters allows a distance of 0 only, so a hint appears only for a difference in case. When two names are equally near, the earlier one is kept, because a later name must be strictly closer to replace it. An empty collection list gives no suggestion, since there is nothing to compare with. A prefab made at run time has an empty path and is shown with empty quotes, while the field and the entry still identify it.

The tests already expect std::invalid_argument for a collection template named "Nothing", and that keeps holding. New cases should read the message and check four things: a near miss names the right template and position, a name from the other kind of list gives that list's path, an unrelated name gets no hint, and a template without a counter prefab names SmallItemTemplate and not the desk field. A case with one name in two story lists would also be worthwhile, with the earlier entry broken, because it shows that the position belongs to the entry that was actually used.

@@ -2,13 +2,16 @@
  * Turns an item name into a pair of scene objects, the desk form and the counter form. The public
  * creation calls look up a template and hand it to Create, which builds both prefabs, numbers
  * their names, puts one on its surface and parks the other at the invisible point. An unknown name
- * or a missing prefab ends in an exception, not in an empty item. Whether a story template is a
- * collection piece is learned by building its desk form once and caching the answer by prefab
- * path.
+ * or a missing prefab ends in an exception, not in an empty item, and its text leads to the
+ * template entry and field to repair. Whether a story template is a collection piece is learned
+ * by building its desk form once and caching the answer by prefab path.
  */
 #include "desk/ItemFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/StringListContainer.h"
@@ -38,6 +41,76 @@
     Engine::AddResetHook([] { ItemFactory::ResetNameIdxForRun(); });
     return true;
 }();
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path of a template in the factory's data. It goes by address, because several entries may
+// share one name.
+std::string PlaceOf(const ItemFactory& factory, const ItemGroupData& itemTemplate) {
+    auto entryIn = [&itemTemplate](const std::string& listPath, const ItemTemplateList& list) {
+        for (size_t i = 0; i < list.List.size(); ++i)
+            if (&list.List[i] == &itemTemplate) return listPath + ".List[" + std::to_string(i) + "]";
+        return std::string();
+    };
+    const auto& stories = factory._itemTemplateLists;
+    for (size_t s = 0; s < stories.size(); ++s) {
+        std::string place = entryIn("_itemTemplateLists[" + std::to_string(s) + "].List", stories[s].List);
+        if (!place.empty()) return place;
+    }
+    return entryIn("_collectionItemTemplateList", factory._collectionItemTemplateList);
+}
+
+// What to add to the message about a name that the searched lists do not hold; empty when no
+// template comes near it.
+std::string UnknownNameHint(const ItemFactory& factory, const std::string& itemName,
+                            const std::vector<const ItemTemplateList*>& searched) {
+    // This lookup covers every list, so a hit now stands in the kind that was not searched.
+    if (const ItemGroupData* other = factory.FindCollectionByName(itemName))
+        return "; a template of that name stands at " + PlaceOf(factory, *other);
+    const ItemGroupData* closest = nullptr;
+    // Up to a third of the letters may differ; beyond that the names have little in common.
+    size_t bound = itemName.size() / 3 + 1;
+    for (const ItemTemplateList* list : searched)
+        for (const auto& t : list->List) {
+            size_t distance = NameDistance(itemName, t.ItemName);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = &t;
+        }
+    if (!closest) return {};
+    return "; the closest name is '" + closest->ItemName + "' at " + PlaceOf(factory, *closest);
+}
+
+// Names the field and prefab of each form that failed, and the entry they belong to.
+std::string FormFailure(const ItemFactory& factory, const ItemGroupData& itemTemplate, bool deskFailed,
+                        bool counterFailed) {
+    auto describe = [](const std::string& field, const Prefab* prefab) {
+        return prefab ? field + " (prefab '" + prefab->path() + "')" : field + " (no prefab)";
+    };
+    std::string text = ": ";
+    if (deskFailed) text += describe("ItemTemplate", itemTemplate.ItemTemplate.Get());
+    if (deskFailed && counterFailed) text += " and ";
+    if (counterFailed) text += describe("SmallItemTemplate", itemTemplate.SmallItemTemplate.Get());
+    return text + " of " + PlaceOf(factory, itemTemplate);
+}
 }  // namespace
 
 void ItemFactory::ResetNameIdxForRun() {
@@ -71,7 +144,10 @@
     for (const auto& story : _itemTemplateLists)
         if (const ItemGroupData* t = story.List.Find(itemName))
             return Create(*t, smallDeskPoint, rightDeskPoint, invisiblePoint, isOnSmallDesk);
-    throw std::invalid_argument("no desk item template is named '" + itemName + "'");
+    std::vector<const ItemTemplateList*> searched;
+    for (const auto& story : _itemTemplateLists) searched.push_back(&story.List);
+    throw std::invalid_argument("no desk item template is named '" + itemName + "'" +
+                                UnknownNameHint(*this, itemName, searched));
 }
 
 ItemGroupData ItemFactory::CreateRandomCollectionItem(const std::string& itemName, Transform& smallDeskPoint,
@@ -80,7 +156,9 @@
     // Only the collection list is searched here, while FindCollectionByName also falls back on the
     // story lists.
     const ItemGroupData* t = _collectionItemTemplateList.Find(itemName);
-    if (!t) throw std::invalid_argument("no collection template is named '" + itemName + "'");
+    if (!t)
+        throw std::invalid_argument("no collection template is named '" + itemName + "'" +
+                                    UnknownNameHint(*this, itemName, {&_collectionItemTemplateList}));
     return Create(*t, smallDeskPoint, rightDeskPoint, invisiblePoint, isOnSmallDesk);
 }
 
@@ -160,15 +238,19 @@
     const Prefab* counterTemplate = itemTemplate.SmallItemTemplate.Get();
     // Both prefabs are checked before either is built, so this exception leaves no object behind.
     if (!deskTemplate || !counterTemplate)
-        throw std::invalid_argument("the desk item template '" + itemTemplate.ItemName + "' lacks a form");
+        throw std::invalid_argument("the desk item template '" + itemTemplate.ItemName + "' lacks a form" +
+                                    FormFailure(*this, itemTemplate, !deskTemplate, !counterTemplate));
     GameObject* deskForm = deskTemplate->Instantiate(&rightDeskPoint);
     GameObject* counterForm = counterTemplate->Instantiate(&smallDeskPoint);
     // If only one form could be built it is destroyed before the throw, so half an item never
     // stays on the desk.
     if (!deskForm || !counterForm) {
+        // Described before the cleanup, while the two pointers still tell which form failed.
+        std::string failure = FormFailure(*this, itemTemplate, !deskForm, !counterForm);
         if (deskForm) Object::DestroyImmediate(deskForm);
         if (counterForm) Object::DestroyImmediate(counterForm);
-        throw std::invalid_argument("the desk item template '" + itemTemplate.ItemName + "' cannot be built");
+        throw std::invalid_argument("the desk item template '" + itemTemplate.ItemName +
+                                    "' cannot be built" + failure);
     }
     // Both forms get the same number, taken only once both exist. At 7 the two names end in "_7"
     // and the next item gets "_8".
